DriveIdentityFor only recognises a drive by the node name the kernel uses. Given a link such as a /dev/disk/by-id entry, it comes back empty, so the drive's run history cannot be found. A link that leads to a kernel node in /dev should give the same identity as that node, for whole drives and partitions.

DriveIdentityFor hands devicePath unchanged to DrivePathForDevicePath and later to KernelNameOfDevicePath. The latter is declared to return an empty string for any path that does not lie directly in /dev. The drive lookup probably works from the same kernel name, so a /dev/disk/by-id entry most likely ends at the drivePath.empty() check and yields an empty identity. The history command passes its target straight to DriveIdentityFor, and links with stable names are a natural thing to type there, precisely because names like sdb move around.

I resolve the path once, after the plain-file return, and use the resulting node for all three later uses. Resolving only the argument of DrivePathForDevicePath would not be enough: the comparison with drivePath would then treat a link to a whole drive as a volume, and the partition lookup would still use the link's name. fs::canonical suits this because it follows chains of links and relative targets. Teaching the lookup about by-id names would be narrower, and it would miss links such as /dev/cdrom or those in /dev/mapper.

Suppose /dev/disk/by-id/ata-DISK-part2 links to /dev/sdb2, the drive's identity is serial:S123, and its partition attribute reads 2. Today the link most likely gives an empty string. With the node resolved, drivePath is /dev/sdb, the name is sdb2, and the result is serial:S123#part2, the same as for /dev/sdb2 itself. A link to /dev/sdb gives serial:S123 without a suffix, because drivePath then equals the resolved node.

When fs::canonical fails, for example on a dangling link or a node that does not exist on this machine, the path stays as it was given. That matters for tests that name nodes found only in a made-up sysfs tree. An ordinary node such as /dev/sdb resolves to itself, so identities already stored as history keys keep their form. A test should compare a link with its target for a whole drive and for a partition, and should check that a dangling link still gives an empty identity. Since the link's target has to exist, the test can point a temporary link at /dev/null and describe a drive named null in its sysfs tree.

@@ -123,6 +123,16 @@
     const std::string attachment = AttachmentPath(blockDir, roots);
     return attachment.empty() ? identity : identity + "@" + attachment;
 }
+
+// The node a path leads to: links such as /dev/disk/by-id/... or /dev/mapper/...
+// are followed to the kernel's own name, which is the one sysfs knows. A path
+// that cannot be resolved (no such node here) is returned as given.
+std::string ResolvedNodePath(const std::string& devicePath)
+{
+    std::error_code error;
+    const fs::path node = fs::canonical(devicePath, error);
+    return error ? devicePath : node.string();
+}
 }  // namespace
 
 std::string DriveIdentityFor(const std::string& devicePath, const DriveIdentityRoots& roots)
@@ -133,13 +143,14 @@
         const fs::path absolute = fs::weakly_canonical(fs::absolute(devicePath, error), error);
         return "file:" + absolute.string();
     }
-    const std::string drivePath = DrivePathForDevicePath(devicePath, roots.sysRoot);
+    const std::string nodePath = ResolvedNodePath(devicePath);
+    const std::string drivePath = DrivePathForDevicePath(nodePath, roots.sysRoot);
     if (drivePath.empty())
         return {};
     const std::string identity = WholeDriveIdentity(KernelNameOfDevicePath(drivePath), roots);
-    if (identity.empty() || drivePath == devicePath)
+    if (identity.empty() || drivePath == nodePath)
         return identity;
-    const std::string name = KernelNameOfDevicePath(devicePath);
+    const std::string name = KernelNameOfDevicePath(nodePath);
     const std::string partition = Attribute(fs::path(roots.sysRoot) / "class" / "block" / name / "partition");
     return identity + "#part" + (partition.empty() ? name : partition);
 }
